The format tests compare only `FormatFixed` with printf. `WriteFixedFast`, the inline route meant for the writers of millions of numbers, and `WriteFixedQuick` beneath it are never called directly, so a wrong digit or sign there could go unnoticed. Check the inline route against printf on the same hard and random values as `FormatFixed`. Also pin down the documented contract of `WriteFixedQuick`: it returns 0 and leaves the buffer alone for ties, near-ties, too large scaled values, infinity, NaN, and unsupported widths or decimals, and it accepts values up to its width and below its limit.

The two comparison loops both put `FormatFixed` on the left and `Printf` on the right, and no expectation calls the inline functions by name. The header, however, offers a second way to the same text: `WriteFixedFast` tries `WriteFixedQuick` and hands over to `WriteFixed` when that returns 0. The quick function has its own rounding, digit count, padding and sign handling. Whether `FormatFixed` passes through that code is a matter of its implementation, so agreement between `FormatFixed` and printf does not by itself prove that the inline route agrees as well.

The inputs needed for that proof are already here. The hard-case loop goes through decimals and widths, and the random loop builds 200000 values at width 12 with `i % 7` decimals. I therefore add one expectation to each loop instead of building a second table, which would soon drift from the first. A small helper, `Fast`, makes this readable: it gives `WriteFixedFast` a buffer of `kFixedCapacity` bytes, which is the room `WriteFixed` asks for, and builds the string from the returned length, because this function writes no NUL.

Comparing only the final text has a blind spot. If `WriteFixedQuick` declined everything, `WriteFixedFast` would still produce correct text through `WriteFixed`, and the loops would pass. If it wrote into the buffer before declining, the fallback would probably overwrite the traces. So the quick function also needs direct tests, one for what it declines and one for what it accepts. I prefer this to exposing which route was taken, since the return value of 0 already says so.

For the declined values, take 0.125 at width 7 with 2 decimals. The scaled value is 12.5, its fraction is exactly 0.5, and the function returns 0 so that the exact conversion can choose the even digit, giving 0.12. The value 2.675 is not an exact tie in binary, but its product with 100 rounds to 267.5, so it has to be declined too. Today no expectation here calls `WriteFixedQuick` on either value. With the new test, both must return 0, and a buffer filled with `#` must still hold only `#` afterwards.

The other declined rows cover the remaining reasons in the contract. `kQuickLimit` itself at 0 decimals is not below the limit, and 1e16 at 2 decimals is far beyond it. Infinity of either sign and NaN fail the same comparison. A width of `kQuickWidth + 1` is too wide, a width of -1 becomes a huge number in the unsigned comparison, and 10 decimals fall into the default case of the switch. The buffer in this test is also `kFixedCapacity` bytes long, so that a mistaken write at the larger width would show up as a changed character and not run past the end. For the excess width and the 10 decimals I also compare `Fast` with printf, because the loops stay at widths of 20 or less and at most 8 decimals. I leave infinity and NaN out of that comparison, since the question for them is only that the quick function steps aside.

For the accepted values, 45.88 at width 7 with 2 decimals must return 7 and leave two blanks followed by 45.88. The value 1.87 at exactly `kQuickWidth` must be taken and fill `kQuickRoom` characters, which together with the declined row one wider fixes the bound on both sides. The optional limit applies to the scaled value, not to the value itself: 12.5 with one decimal scales to 125, so a limit of 125.0 declines it and a limit of 126.0 accepts it.

Nothing in the program changes, and the existing expectations stay as they are. Each new message prints the value, and the width or decimals where they vary, so a failure in a loop identifies its input. The random loop makes twice as many comparisons as before, which should remain cheap because the work per value is small.

@@ -19,6 +19,12 @@
   return buffer;
 }
 
+// The inline route of the hot writers.
+std::string Fast(double value, int width, int decimals) {
+  char buffer[kFixedCapacity];
+  return std::string(buffer, WriteFixedFast(buffer, value, width, decimals));
+}
+
 TEST(FormatFixed, AgreesWithPrintfOnHardCases) {
   const double cases[] = {
       0.5, 1.5, 2.5, -0.5, -2.5,              // halves at 0 decimals: ties to even
@@ -36,6 +42,7 @@
     for (int decimals : {0, 1, 2, 5, 6, 8}) {
       for (int width : {0, 7, 12, 15, 20}) {
         EXPECT_EQ(FormatFixed(v, width, decimals), Printf(v, width, decimals)) << v << " " << width << ":" << decimals;
+        EXPECT_EQ(Fast(v, width, decimals), Printf(v, width, decimals)) << v << " " << width << ":" << decimals;
       }
     }
   }
@@ -49,7 +56,43 @@
     const double v = i % 2 ? std::pow(10.0, exponent(random)) * (i % 4 == 1 ? -1 : 1) : cents(random) / 200.0;
     const int decimals = i % 7;
     EXPECT_EQ(FormatFixed(v, 12, decimals), Printf(v, 12, decimals)) << v << " :" << decimals;
+    EXPECT_EQ(Fast(v, 12, decimals), Printf(v, 12, decimals)) << v << " :" << decimals;
   }
+}
+
+TEST(WriteFixedQuick, DeclinesWithoutWriting) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  const struct {
+    double value;
+    int width;
+    int decimals;
+  } declined[] = {
+      {0.5, 7, 0}, {-2.5, 7, 0}, {0.125, 7, 2}, {2.675, 7, 2},  // ties and a near-tie
+      {kQuickLimit, 20, 0}, {1e16, 20, 2},                      // scaled value not below the limit
+      {kInfinity, 7, 2}, {-kInfinity, 7, 2}, {std::numeric_limits<double>::quiet_NaN(), 7, 2},
+      {1.87, kQuickWidth + 1, 2}, {1.87, -1, 2}, {1.87, 20, 10},  // width or decimals out of range
+  };
+  const std::string untouched(kFixedCapacity, '#');
+  for (const auto& c : declined) {
+    std::string buffer = untouched;
+    EXPECT_EQ(WriteFixedQuick(buffer.data(), c.value, c.width, c.decimals), 0u)
+        << c.value << " " << c.width << ":" << c.decimals;
+    EXPECT_EQ(buffer, untouched) << c.value << " " << c.width << ":" << c.decimals;
+  }
+  EXPECT_EQ(Fast(1.87, kQuickWidth + 1, 2), Printf(1.87, kQuickWidth + 1, 2));
+  EXPECT_EQ(Fast(1.87, 20, 10), Printf(1.87, 20, 10));
+}
+
+TEST(WriteFixedQuick, TakesValuesUpToItsWidthAndBelowItsLimit) {
+  std::string buffer(kFixedCapacity, '#');
+  EXPECT_EQ(WriteFixedQuick(buffer.data(), 45.88, 7, 2), 7u);
+  EXPECT_EQ(buffer.substr(0, 7), "  45.88");
+  EXPECT_EQ(WriteFixedQuick(buffer.data(), 1.87, kQuickWidth, 2), kQuickRoom);
+  EXPECT_EQ(buffer.substr(0, kQuickRoom), Printf(1.87, kQuickWidth, 2));
+  // The limit is on the scaled value: 125 here.
+  EXPECT_EQ(WriteFixedQuick<1>(buffer.data(), 12.5, 7, 125.0), 0u);
+  EXPECT_EQ(WriteFixedQuick<1>(buffer.data(), 12.5, 7, 126.0), 7u);
+  EXPECT_EQ(buffer.substr(0, 7), "   12.5");
 }
 
 TEST(FormatFixed, ExactZeroHasNoSignAndCutsToCapacity) {
